Some CSC extraction checks accept wrong results. When an array cannot grow during a csgetrow scan, the values kept are not compared, and only ia's growth is made to fail. In the double procedure check, the csgetrow values and info go unread, and csgetptn can leave nz and info unwritten unnoticed. These results should be checked, because a regression there would pass today.

The failed-growth rounds grant three allocations, which cover the arrays of the estimate, so the fourth request, the growth of ia, is the one that fails. Each round then compares ia and ja for the entries counted in nz, but it does not look at val. A csgetrow that reports one kept entry with the wrong value passes. The growth of ja and of val is not made to fail either, although at those points some arrays have already grown and others have not.

The double branch of the procedure test has a similar hole. After kvl_d_csc_csgetrow only nz is checked, and then kvl_d_csc_csgetptn receives the same nz and info. The final comparison passes nullptr for the values, so val is not compared in that branch, and the info of the first call is overwritten before anything reads it. The second call is also expected to give nz 3, which is what the first call has already left there. If csgetptn does not write nz, the check still succeeds on the old 3, and an unwritten info of 0 passes in the same way.

For the growth rounds I pair the shifted flag with the number of granted allocations, 3, 4 or 5, in one list and keep a single loop. A second copy of the block for val alone would repeat all the checks, and comparing val only when ia fails would leave out the round where val itself cannot grow. The expectations do not depend on which array fails: the code is 4010, the count is the estimate, and the kept entries carry the shift. This rests on the growth taking ia, ja and val in turn with one allocation each, which is probably so, since the extraction helpers already treat the first three allocations of csgetrow as one per array. As there are now six rounds, the remark about the second round has to speak of the next one.

Take the shifted case with five allocations granted. Today this round does not exist, and the shifted round with three granted would accept any val. With the new checks, nz is 2, ia holds 2 and 2, ja holds 1 and 2, and val must hold 1 and 2. In the procedure test, rows 1..2 must give 11, 22 and 13 in val, where today any three values pass. Before csgetptn runs, nz goes back to -7 and info to -1, so a result of 3 and 0 can only come from that call.

Comparing values means indexing val, and expect_at checks its positions against the length of ia only. I therefore assert the length of val first in both places, so that a missing or short array gives a test failure instead of a read past its end. The existing checks all stay, and the library needs no change.

@@ -155,14 +155,21 @@
       EXPECT_EQ(val[k], V(double(k + 1)));
     }
   }
-  // The three arrays of the estimate are had; the next allocation (ia's growth) fails.
-  for (const bool shifted : {false, true}) {
-    SCOPED_TRACE(shifted ? "rows 0..1 shifted (estimate 2)" : "rows 1..1 (estimate 1)");
+  // The three arrays of the estimate are had; then the growth of ia (3 allocations granted), of
+  // ja (4) or of val (5) fails. Whichever it is, the entries stored before it are kept whole.
+  struct Fault {
+    bool shifted;
+    int64_t succeed;
+  };
+  for (const auto& [shifted, succeed] : {Fault{false, 3}, Fault{false, 4}, Fault{false, 5},
+                                         Fault{true, 3}, Fault{true, 4}, Fault{true, 5}}) {
+    SCOPED_TRACE(::testing::Message() << (shifted ? "rows 0..1 shifted (estimate 2)" : "rows 1..1 (estimate 1)")
+                                      << ", allocation " << succeed + 1 << " fails");
     kvl::Array1<I> ia, ja;
     kvl::Array1<V> val;
     I nz = -7;
     int32_t info = -1;
-    kvl::alloc_fault::arm(3);
+    kvl::alloc_fault::arm(succeed);
     // With imin 0, rscale adds one, so row 1 is stored as 2. jmin is absent and counts as 1, so
     // cscale leaves the columns as they are.
     a.csgetrow(shifted ? 0 : 1, 1, nz, ia, ja, val, info, {.rscale = shifted, .cscale = shifted});
@@ -176,8 +183,10 @@
       // failed growth would leave row 1 here.
       EXPECT_EQ(ia[k], shifted ? 2 : 1);
       EXPECT_EQ(ja[k], k + 1);
+      ASSERT_LT(k, val.size());
+      EXPECT_EQ(val[k], V(double(k + 1)));
     }
-    // Popping also empties the error state, so the second round and the blocks after it start
+    // Popping also empties the error state, so the next round and the blocks after it start
     // without these records.
     const auto recs = kvl_test::pop_error_records();
     ASSERT_FALSE(recs.empty());
@@ -257,6 +266,13 @@
   if constexpr (std::is_same_v<I, int32_t> && std::is_same_v<V, double>) {
     kvl_d_csc_csgetrow(1, 2, a, nz, ia, ja, val, info);
     EXPECT_EQ(nz, 3);
+    // Checked before csgetptn runs, which takes no val and writes info again.
+    EXPECT_EQ(info, 0);
+    ASSERT_GE(val.size(), 3);
+    extract_test::expect_at<V, I>(ia, ja, &val, 0, {{1, 1, 11}, {2, 2, 22}, {1, 3, 13}});
+    // The start values again: the call above left the very nz and info that csgetptn must give.
+    nz = -7;
+    info = -1;
     // Appends behind the three entries of the call above. nz counts the new entries alone, so it
     // is 3 again although six positions are now filled.
     kvl_d_csc_csgetptn(2, 3, a, nz, ia, ja, info, {.append = true, .nzin = 3});
